A teacher whose spreadsheet uses the decimal comma often re-saves the downloaded worksheet, and the spreadsheet then puts semicolons between the fields. The grader splits such a file at its decimal commas, so it finds neither the columns nor the students. Please accept CSV whose header row is separated by semicolons. Comma-separated files must read as they do today, and the sheets the grader writes stay comma-separated.

`parse_csv` initialises the libcsv parser and goes straight on to `rows.assign(1, {})`, so the parser keeps its default delimiter, the comma. Spreadsheets in locales where the comma is the decimal mark save CSV with semicolons instead. Take the header `Identifiant;Note;Note maximale` and the row `Participant 101;12,50;20,00`. Today the header comes back as one cell, and the row splits into `Participant 101;12`, `50;20` and `00`. No later step can recover columns from that, so `read_worksheet` probably ends with an error that asks whether this is the right sheet, although the teacher only saved it again.

libcsv already lets the caller choose the delimiter through `csv_set_delim`, so all that is missing is the decision. I take it from the header row, because the data rows of such a file contain decimal commas and would mislead any count of separators. A new helper, `field_delimiter`, answers with a semicolon only when the header row has a semicolon outside quotes and no comma outside quotes. With that, the example gives three header cells and the row `Participant 101`, `12,50`, `20,00`. The alternative of parsing with commas first and retrying on failure is weaker: the unquoted example parses without any CSV error, so there is no failure to react to.

Quotes need care. The helper flips a flag at each quote character, so a doubled quote flips it twice and leaves it as it was, and separators or line breaks inside a quoted header cell are skipped. A header that is the single cell `"a;b"` therefore still reads as one column, and `"Grade, final";"Name"` is recognised as separated by semicolons. A header such as `"Name","Id"` returns the comma at its first unquoted separator, which is the parser's default anyway. If the text begins with a blank line, the scan stops there and the answer is the comma, as today.

Making the choice inside `parse_csv` means its other callers get it too. The similarity pane also reads through this function, but the similarity sheet is written with a comma-separated header, so its result does not change. The only texts read differently are those whose header has an unquoted semicolon and no unquoted comma, and today those give a header of one cell, or a CSV error when a header cell is quoted. Writing is not touched: a worksheet read with semicolons is written back with commas, and because the program quotes every field it writes, a grade like `12,50` stays in one cell. I say so in the comment beside the call, since the asymmetry could otherwise look like an oversight.

A test should parse the semicolon example and expect three cells in both rows, with `12,50` intact. It should also check that a comma-separated header with a semicolon inside a cell still splits at commas, and that the lone quoted cell `"a;b"` stays whole. A further case should read a semicolon worksheet and fill it, then parse the output and compare the cells that were not filled.

@@ -175,6 +175,30 @@
     // Opens a new empty row after every record. This always leaves an empty last row, which
     // parse_csv removes afterwards.
     static_cast<std::vector<std::vector<std::string>> *>(data)->emplace_back();
+}
+
+// What separates the fields of `text`, judged by its header row: a semicolon when the row has one
+// outside quotes and no comma there, as spreadsheets save CSV where the comma is decimal; a comma
+// otherwise.
+char field_delimiter(std::string_view text)
+{
+    // Only the header is looked at, since the other rows may hold decimal commas: "101;12,50".
+    // A doubled quote switches `quoted` twice, so it needs no case of its own, and a line break
+    // inside quotes belongs to its field and does not end the row.
+    bool quoted = false, semicolon = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == '\r' || c == '\n')
+            break;
+        else if (c == ';')
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
 }
 
 } // namespace
@@ -327,6 +351,9 @@
         error = "out of memory";
         return false;
     }
+    // Only reading adapts to the text's separator: csv_row always writes commas, so a worksheet
+    // read with semicolons is filled as a comma-separated one.
+    csv_set_delim(&parser, static_cast<unsigned char>(field_delimiter(bytes)));
     rows.assign(1, {});
     // csv_parse returns the bytes it consumed, so fewer than all of them means an error. csv_fini
     // flushes a last field that has no line end after it.
